In the unattended run, the step that applies the three colours from the command line repeats the same select-then-redraw pair for each colour box, while the check on the position sits in a separate helper. A redraw is easy to miss when this step is changed. State the whole rule for applying a colour once, next to where it is used, with selection order, redraws and refusal messages unchanged.

Step 7 of the unattended run applies the antialias, outline and text colours by their positions in the lists. For each one it calls SelectColorPosition, and then it calls JvColorButtonAntialiasChange as a separate statement. The comment says that each change redraws, but only the alternation of six statements upholds that. The handler's name adds to the awkwardness: the same JvColorButtonAntialiasChange follows the outline and text boxes too, which at first reading looks like a copying slip, although it is intended.

The cause is that the rule is split in two. SelectColorPosition is a free function in an unnamed namespace, so it can select an item and throw, but it has no form on which to call the change handler. I want one operation that selects, refuses a bad position and redraws. A lambda in step 7 that captures this fits well, because it can call the handler as the surrounding code does. A private member function would also work, but it needs a declaration in the class header for something that only this step needs. Passing the form to the free function would depend on the handler being accessible from outside the class, which I would have to check. A loop over a small table of boxes, positions and parameter numbers could hold the check in its body, but it would need a struct or tuple type for just three rows.

The order of effects has to stay as it is. Today the antialias colour is selected and redrawn before the outline position is even tried, and the outline colour likewise before the text position. I keep three calls in that order, with parameter numbers 10, 11 and 12, so a refusal leaves the earlier boxes in the same state as now. The throw stays ahead of the redraw inside the lambda, so a refused position still causes no redraw of its own. ColorPositionsFromCommandLine still runs first, since it supplies the positions in p.

Take a palette mode that offers the fifteen standard colours, with an antialias position of 1 and an outline position of 20. Under the present lines, position 1 is selected and the handler runs; then setItemIndex(20) returns false, and an Error is thrown with the text of ParameterOutsideListMessage(11, 20, 15) plus a full stop. Under the new lines, the first selectColor call selects position 1 and runs the handler, and the second throws the same Error before its redraw. With positions 1, 0 and 2, both forms select three items, run the handler three times and go on to step 8.

Once the check lives in the lambda, SelectColorPosition has no purpose, and its unnamed namespace held nothing else, so both can go. The comment on step 7 should take over what the helper's comment said about the lists, and mention the refusal. A test should pin down that a valid line leaves the three boxes at the given positions, and that an outline position past the end of its list is refused with parameter 11 named while the antialias choice is already in place.

@@ -184,18 +184,6 @@
   // moving a window the window manager is still framing misplaces it.
   RestoreStorage(false);
 }
-
-namespace {
-
-// A colour position from the command line, in the list the palette mode
-// filled.
-void SelectColorPosition(TColorBox* box, int position, int parameter) {
-  if (!box->setItemIndex(position)) {
-    throw Error(ParameterOutsideListMessage(parameter, position, box->count()) + ".");
-  }
-}
-
-}  // namespace
 
 void TFormMain::UnattendedRun() {
   // The program ends after every run, with a status the batch can test: a
@@ -241,14 +229,19 @@
   ButtonLoadSrtClick();
   // 6. The colour lists of the mode, and a preview refresh.
   if (FormColorOptions != nullptr) FormColorOptions->ApplyPaletteMode(this);
-  // 7. Colours by position in those lists; each change redraws.
+  // 7. Colours by position in the lists the palette mode filled. A position
+  // outside its list is refused, naming the parameter; each change redraws,
+  // through the one handler the three boxes share here.
   ColorPositionsFromCommandLine(values, p);
-  SelectColorPosition(JvColorButtonAntialias, p.AntialiasColor, 10);
-  JvColorButtonAntialiasChange();
-  SelectColorPosition(JvColorButtonOutline, p.OutlineColor, 11);
-  JvColorButtonAntialiasChange();
-  SelectColorPosition(JvColorButtonText, p.TextColor, 12);
-  JvColorButtonAntialiasChange();
+  const auto selectColor = [this](TColorBox* box, int position, int parameter) {
+    if (!box->setItemIndex(position)) {
+      throw Error(ParameterOutsideListMessage(parameter, position, box->count()) + ".");
+    }
+    JvColorButtonAntialiasChange();
+  };
+  selectColor(JvColorButtonAntialias, p.AntialiasColor, 10);
+  selectColor(JvColorButtonOutline, p.OutlineColor, 11);
+  selectColor(JvColorButtonText, p.TextColor, 12);
   // 8. Generate.
   ButtonGenerateClick();
 }
